The audio source tests play clips that hold one constant value, so a mixed block shows how loud a voice is but not which part of the clip it is playing. A source that resumed midway, or lost its place on a volume change, could sound the same to them. Please extend the tests so they pin down the position in the clip when a sound loops, has looping switched on or off while playing, changes volume, is played again after a restart, stop, disable or natural end, overlaps with one-shots, or is copied while playing. The existing checks should stay.

The comment at the top of these tests states the principle they rest on: clips hold one constant value, so a block's expected level is simply clip value times volume. That makes the loudness arithmetic easy, but it removes all information about time from the samples. The clip builder fills its vector with frames * 2 copies of value, so the first block of a clip and its last full block are identical.

The consequence is that the position of a voice can only be inferred from how long it lasts. With halfSecond, which holds 0.5 throughout, a voice at volume 1 mixes blocks of 0.5 whether it has just started, has come round a loop, or has been moved to some arbitrary frame. A step count can catch a wrong total length, but it cannot say what was heard on the way.

This matters because AudioSource makes promises about position. Its header says that Play starts the clip from its beginning, that SetLoop applies to the playing voice, and that a volume change is heard from the next mixed frame. Nothing there suggests that a volume change may move the voice, yet a constant clip would hide such a move for as long as the voice keeps sounding.

The obvious alternative is to ask the mixer directly, since Mixer has a Position query. That query needs a VoiceId, however, and AudioSource keeps its voice ids private. Exposing them for the tests would widen the component's interface for no other reason, and guessing ids from the order in which voices start would tie the tests to the mixer's numbering. The mixed block is already what these tests read, so it is better to put the position into the samples.

I therefore want a second kind of clip, SteppedClip, which takes a list of levels and holds each one for exactly one step. The top comment already fixes a step at 800 frames at 48000 Hz, so each level needs 800 stereo frames, or 1600 floats. A voice started between steps then stays aligned with the blocks: every block has a single level, and ExpectBlockIs can check it without any change.

A ramp with a different value in every frame would be more precise, but it would need another comparison function and would produce expectations that are hard to read. One level per step is enough to tell a continued voice from a restarted one. It also keeps the expected values short enough to write as a list, which reads like the sound itself. The limit is that a shift smaller than one level can only show up as a block that is not uniform, and ExpectBlockIs does reject such a block because it compares every sample.

The shared clip, fourLevels, holds 0.0625, 0.125, 0.25 and 0.5. Each level is twice the previous one, so the sum of two different levels identifies which two were mixed. This helps where voices overlap: 0.25 + 0.0625 can only come from one voice in its third level and another in its first. The largest such sum is 0.75, which stays below the mixer's clamp at 1, and all the values are exact in binary floating point.

A helper on the fixture, ExpectNextBlocks, steps once per expected level and checks the block after each step. It adds a trace with the step number, because a failure inside ExpectBlockIs would otherwise name only the sample index and leave the reader to work out which step went wrong. The constant clips remain the better choice for tests about loudness or voice counts, so I leave those alone and only correct the top comment, which would no longer be true of every clip.

Looping is the first behaviour to pin. A looping source over fourLevels should give 0.0625, 0.125, 0.25, 0.5 and then 0.0625, 0.125 again. If looping is turned off at that point, in the middle of the second pass, the voice should finish the pass with 0.25 and 0.5 and then give 0. The opposite direction deserves its own test: a source started without looping, and switched to looping after two steps, should go on through 0.25 and 0.5 and then return to 0.0625.

Volume is the clearest example of what the constant clip misses. Suppose SetVolume were implemented by starting a new voice at the new gain. With a long clip of 0.5 and a volume of 0.25, the next block would be 0.125 either way. With fourLevels, a change to 0.5 after the first step must give 0.125 * 0.5, which is 0.0625, whereas a restarted voice would give 0.03125. The same test then sets the volume to 0 for one step and back to 1, and expects 0.5. The third level has gone by unheard, so a voice that paused while silent would give 0.25 instead.

Playing again needs several routes, because each one ends the previous voice differently: calling Play while the clip still sounds, after Stop, after disabling and enabling the source, and after the clip has run out. In every case the next block must be 0.0625. For the first route, a voice that merely carried on after two steps would give 0.25. I also check one silent step after Stop and one after the source is enabled again, so that the test shows the earlier voice has gone before the new one begins.

For one-shots, two started two steps apart should each run from their own first frame. After 0.0625 and 0.125 from the first alone, the blocks should be 0.25 + 0.0625 and 0.5 + 0.125, then 0.25 and 0.5 from the second alone, and finally 0. A second test covers the interaction with Play. The header says that Play ends any earlier Play voice, and says nothing about ending one-shots. With a one-shot one step ahead of the clip, playing the clip again must give 0.25 + 0.0625, where a voice that was not restarted would give 0.25 + 0.125. The voice count of 2 confirms that the old clip voice was replaced and the one-shot was kept.

Copies are the last case. A copy made while the original is at its third level must add nothing until it is played, so that block is plain 0.25. Once the copy plays, the block is 0.5 + 0.0625: the original is in its last level and the copy is in its first. On the next step only the copy is left, at 0.125. This pins that the copy neither inherits the original's place nor disturbs it.

All of these expectations follow from the documented behaviour of AudioSource and Mixer, so I expect them to hold for the program as it is. The one point that rests partly on inference is that a decoded voice keeps advancing at volume 0. The mixer's header states this for streamed voices, which are only kept in their place, and decoded voices probably behave the same way, since they go through the same position counter. No new include is needed, because std::string, std::vector and the mixer's span are already available here.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio source component through a complete test engine: the tests call the source, step
- * the engine, then read the mixer's voice count and its last mixed block. Clips hold one constant
- * value, so a block's expected level is simply clip value times volume. Each step mixes 800 frames
- * at 48000 Hz, which makes the half-second clip last exactly 30 steps; the step counts in the
- * tests rest on that.
+ * the engine, then read the mixer's voice count and its last mixed block. Most clips hold one
+ * constant value, so a block's expected level is simply clip value times volume. Stepped clips
+ * hold one value per step instead, so a block's level also tells which part of the clip was mixed.
+ * Each step mixes 800 frames at 48000 Hz, which makes the half-second clip last exactly 30 steps;
+ * the step counts in the tests rest on that.
  */
 #include "engine/audio/audio_source.h"
 
@@ -30,6 +31,17 @@
     const int frames = static_cast<int>(length * kRate);
     return std::make_shared<const AudioClip>(std::move(name), kRate,
                                              std::vector<float>(frames * 2, value));
+}
+
+constexpr int kStepFrames = 800;  // what one step mixes at kRate
+
+// A clip with one level per step: its first 800 frames hold the first level, the next 800 the
+// second, and so on. A block mixed from it tells which part of the clip the voice was in, which a
+// constant clip cannot show.
+std::shared_ptr<const AudioClip> SteppedClip(std::string name, const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), kStepFrames * 2, level);
+    return std::make_shared<const AudioClip>(std::move(name), kRate, std::move(samples));
 }
 
 void ExpectBlockIs(std::span<const float> block, float value) {
@@ -54,8 +66,21 @@
         return lumo::test::CountLogLines(t.engine->GetLog(), text);
     }
 
+    // Steps once for each level and expects that step's block to hold it throughout.
+    void ExpectNextBlocks(const std::vector<float>& levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            t.Step();
+            ExpectBlockIs(mixer().LastBlock(), levels[i]);
+        }
+    }
+
     lumo::test::TestEngine t;
     std::shared_ptr<const AudioClip> halfSecond = ConstantClip("half", 0.5, 0.5f);
+    // Four steps long. Every level is twice the one before, so the sum of two different levels
+    // still tells which two were mixed.
+    std::shared_ptr<const AudioClip> fourLevels =
+        SteppedClip("steps", {0.0625f, 0.125f, 0.25f, 0.5f});
 };
 
 TEST_F(AudioSourceTest, PlayingFromPlayUntilTheMixerHasMixedTheLastFrame) {
@@ -82,6 +107,26 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopReturnsToTheFirstFrameAndFinishesItsPassWhenTurnedOff) {
+    AudioSource* s = MakeSource(fourLevels, /*loop=*/true);
+    s->Play();
+    ExpectNextBlocks({0.0625f, 0.125f, 0.25f, 0.5f, 0.0625f, 0.125f});
+    // In the middle of the second pass: the rest of it is still heard, then nothing.
+    s->SetLoop(false);
+    ExpectNextBlocks({0.25f, 0.5f, 0.0f});
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOnWhilePlayingReturnsToTheFirstFrame) {
+    AudioSource* s = MakeSource(fourLevels);
+    s->Play();
+    ExpectNextBlocks({0.0625f, 0.125f});
+    // The voice goes on from where it is and wraps only at the clip's end.
+    s->SetLoop(true);
+    ExpectNextBlocks({0.25f, 0.5f, 0.0625f});
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningOnOneVoice) {
     AudioSource* s = MakeSource(halfSecond);
     s->Play();
@@ -111,6 +156,20 @@
     ExpectBlockIs(mixer().LastBlock(), 0.0f);
     // A volume of zero silences the voice but does not end it; it keeps running through its clip.
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeChangeKeepsThePlaceInTheClip) {
+    AudioSource* s = MakeSource(fourLevels);
+    s->Play();
+    ExpectNextBlocks({0.0625f});
+    s->SetVolume(0.5f);
+    ExpectNextBlocks({0.125f * 0.5f});
+    s->SetVolume(0.0f);
+    ExpectNextBlocks({0.0f});
+    // The third level went by unheard, so the last one follows.
+    s->SetVolume(1.0f);
+    ExpectNextBlocks({0.5f});
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 // The volume given at construction must reach the voice in its very first block, with no SetVolume
@@ -181,6 +240,31 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+// However the voice before it ended, a new Play never picks up where that one was.
+TEST_F(AudioSourceTest, PlayBeginsAtTheFirstFrameHoweverTheLastOneEnded) {
+    AudioSource* s = MakeSource(fourLevels);
+    s->Play();
+    ExpectNextBlocks({0.0625f, 0.125f});
+
+    s->Play();  // while the clip still sounds
+    ExpectNextBlocks({0.0625f, 0.125f, 0.25f});
+
+    s->Stop();
+    ExpectNextBlocks({0.0f});
+    s->Play();
+    ExpectNextBlocks({0.0625f, 0.125f});
+
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    ExpectNextBlocks({0.0f});
+    s->Play();
+    ExpectNextBlocks({0.0625f, 0.125f, 0.25f, 0.5f});
+
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();  // after the clip has played out
+    ExpectNextBlocks({0.0625f});
+}
+
 TEST_F(AudioSourceTest, PlayWhileDisabledOrWithoutClipIsLoggedAndIgnored) {
     AudioSource* s = MakeSource(halfSecond);
     s->SetEnabled(false);
@@ -223,6 +307,27 @@
     // With the two steps above this makes 30, the whole half second.
     t.Step(28);
     EXPECT_EQ(mixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsStartedApartEachRunFromTheFirstFrame) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(fourLevels);
+    ExpectNextBlocks({0.0625f, 0.125f});
+    s->PlayOneShot(fourLevels);
+    // Two steps together, then the second one-shot alone, then silence.
+    ExpectNextBlocks({0.25f + 0.0625f, 0.5f + 0.125f, 0.25f, 0.5f, 0.0f});
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesAOneShotInItsPlace) {
+    AudioSource* s = MakeSource(fourLevels);
+    s->PlayOneShot(fourLevels);
+    ExpectNextBlocks({0.0625f});
+    s->Play();
+    ExpectNextBlocks({0.125f + 0.0625f});
+    // Only the clip's own voice goes back to the start; the one-shot moves on to its third level.
+    s->Play();
+    EXPECT_EQ(mixer().ActiveVoices(), 2);
+    ExpectNextBlocks({0.25f + 0.0625f, 0.5f + 0.125f, 0.25f, 0.5f, 0.0f});
 }
 
 TEST_F(AudioSourceTest, DumpReportsClipPlayingLoopAndVolume) {
@@ -270,6 +375,21 @@
     EXPECT_FALSE(original->IsPlaying());
     copy->SetVolume(1.0f);
     EXPECT_FLOAT_EQ(original->Volume(), 0.3f);
+}
+
+TEST_F(AudioSourceTest, CopyOfAPlayingSourceBeginsAtTheFirstFrame) {
+    AudioSource* original = MakeSource(fourLevels);
+    original->Play();
+    ExpectNextBlocks({0.0625f, 0.125f});
+    Object* copyObject = t.scene().Instantiate(original->GetObject());
+    auto* copy = copyObject->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    // The copy adds nothing until it is told to play, and the original keeps its place.
+    ExpectNextBlocks({0.25f});
+    copy->Play();
+    ExpectNextBlocks({0.5f + 0.0625f, 0.125f});
+    EXPECT_FALSE(original->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TemplateCopiesPlayIndependently) {
